The SOAP client tests cover good answers, faults, refusals, silence and a closed port, but not a call that is stopped from another thread. They also do not cover a service that fails one operation while it still answers others. A program that uses the client needs both to work: a stop has to end a waiting call promptly, and one failed operation must not spoil the calls after it. Please cover both situations, including that the same client gets answers again afterwards. The existing error checks must stay as strict as they are.

The opening comment lists what these tests exercise: a good answer, a fault, a refusal, silence and a closed port. In all of these the call ends because of the service, the network or a time-out. TSoapClient also has SetStop, which takes a shared atomic flag and promises that setting it from another thread ends the call under way. That promise is missing from the list, and a regression in it would only show as a program that hangs until the response time-out, which is 15000 ms by default.

The second gap concerns partial failure. The refusing stub in the time-out test turns down its service as a whole, and each case builds a new TSoapClient for one call. A real lock service can fail one operation and still answer the others, and a caller probably keeps one client for many calls. SoapStub already supports this: Fail makes the named operations return HTTP 503, and an empty list ends the failure.

For the stop I need a call that is certainly waiting. A stub in Silent mode would provide that, but it could never answer afterwards, so I could not check that the client survives a stop. Hang on a serving stub is the better fit, because it leaves only the named operation unanswered and can be lifted later. The same TSoapClient can then make the same call again and get its empty list.

The time limits have to separate a stop that works from one that is ignored. TimeBounds.h offers AtOnceMs, 10000 ms, for a step that must not wait out a time-out, and it asks for a time-out of 15 s or more in such a test. I set the response time-out to 30000 ms. If the flag is raised after 300 ms and honoured, the call ends shortly after that. If the flag is ignored, the call runs for about 30000 ms and fails the bound clearly. EndsAfterTimeOutsMs would be wrong here, since it allows for time-outs that are supposed to run out.

A time bound alone would also accept a call that fails immediately for an unrelated reason, such as a dropped connection. I therefore check that the flag is already true when the call returns. This check has to come before the join, because after the join the flag is true in any case. The elapsed time is also read before the join, so that it measures the call and not the helper thread.

The exception type needs some care. The header says that a stop ends the call, but it does not say which exception the caller sees. ESoapError is likely, and EAbort, the silent abort, is also conceivable. Both derive from Exception, so I expect Exception and say so in a comment. Insisting on ESoapError would turn a guess about the implementation into a requirement.

The stopping thread must always be joined, because destroying a joinable std::thread terminates the process. EXPECT_THROW suits this: it catches whatever the call throws and lets the test continue, so the join is reached whether or not the expectation holds. The lambda captures the shared_ptr by value, so the flag lives as long as the thread needs it. After the join I clear the flag, lift the hang and call again, which shows that neither leaves anything behind in the client.

For the partial failure I let getLockRowList fail and keep lockRow and unLockRow working. Choosing lockRow as the failing operation would raise the question of whether the stub takes the lock before it reports the failure, and nothing here needs that answer. With the list failing, the error must contain HTTP 503, the same text that the refusing service is expected to give. Session 1 then locks a row and gets an empty string, and unlocking gives nullopt. Once the failure is lifted, the list is an empty string again, since no lock is left.

This new test needs the text of an ESoapError, and two tests already obtain it with their own try and catch blocks. A third copy would be awkward, so I introduce one helper, ErrorOf, which returns the message and reports a failure if the call returns normally. It takes the client by const reference, because Call is const and the client in the fault test is const too. An exception of another type still escapes the helper and fails the test, just as it escapes the present catch clauses.

The existing checks keep their strength. In the fault test, an ESoapError whose message contains "lockRow takes" passes today and passes through the helper as well. If the call returned normally, the present code would fail with "no error". With the helper the failure reads "no error from" followed by the endpoint, and the check on the text fails too, because the helper then returns an empty string. That is a little more output for the same verdict.

In the loop over the refusing, silent and absent services, the timer still starts before the call and the bound after it is untouched. With both time-outs at 500 ms, EndsAfterTimeOutsMs(1000) still allows 15000 ms. The silent case, for instance, must still produce a message containing "Błąd połączenia", and a missing error still names the endpoint. Only the way the message is obtained changes.

What remains is small. The stop test uses std::atomic, std::make_shared, std::thread and a duration from chrono, so the file includes those headers itself. The opening comment has to name the stop and the single failing operation, because otherwise its list would be incomplete. Its sentence about three outcomes stays true: it describes how Call reports answers and errors, while the looser expectation for a stop is explained in the test that makes it.

@@ -1,8 +1,9 @@
 /*
  * Runs TSoapClient against a stub lock service and checks what comes back for a good answer, a
- * fault, a refusal, silence and a closed port. Call is expected to tell three outcomes apart: a
- * string, which may be empty, nullopt, and an ESoapError. The reading of answers is also checked
- * without a network, through the static ParseResponse.
+ * fault, a refusal, silence, a closed port, a stop from another thread and the failure of a single
+ * operation. Call is expected to tell three outcomes apart: a string, which may be empty, nullopt,
+ * and an ESoapError. The reading of answers is also checked without a network, through the static
+ * ParseResponse.
  */
 #include "platform/net/SoapClient.h"
 #include "testing/SoapStub.h"
@@ -11,7 +12,11 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTcpServer>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -25,6 +30,19 @@
             {QStringLiteral("arg1"), QStringLiteral("firma.fdb")},
             {QStringLiteral("arg2"), table},
             {QStringLiteral("arg3"), QString::number(id)}};
+}
+
+// The message of the ESoapError that the call ends with. A call that returns instead fails the test
+// and gives an empty text.
+QString ErrorOf(const TSoapClient& client, const QString& operation, const QList<TSoapArg>& args)
+{
+    try {
+        client.Call(operation, args);
+    } catch (const ESoapError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error from " << client.Endpoint().toStdString();
+    return {};
 }
 
 TEST(SoapClientTest, CallsReachTheServiceAndReturnItsAnswers)
@@ -55,12 +73,8 @@
     vhtest::SoapStub stub(Ns);
     ASSERT_TRUE(stub.Running()) << stub.WhyNot().toStdString();
     const TSoapClient client(stub.BaseAddress() + QStringLiteral("/LockRowBean"), Ns);
-    try {
-        client.Call(QStringLiteral("lockRow"), {{QStringLiteral("arg0"), QStringLiteral("x")}});
-        FAIL() << "no error";
-    } catch (const ESoapError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("lockRow takes"))) << e.Message().toStdString();
-    }
+    const QString error = ErrorOf(client, QStringLiteral("lockRow"), {{QStringLiteral("arg0"), QStringLiteral("x")}});
+    EXPECT_TRUE(error.contains(QStringLiteral("lockRow takes"))) << error.toStdString();
 }
 
 TEST(SoapClientTest, ARefusingSilentOrAbsentServiceIsAnErrorInTime)
@@ -86,16 +100,53 @@
         client.SetResponseTimeoutMs(500);
         QElapsedTimer timer;
         timer.start();
-        try {
-            client.Call(QStringLiteral("getLockRowList"), {});
-            ADD_FAILURE() << "no error from " << c.Endpoint.toStdString();
-        } catch (const ESoapError& e) {
-            EXPECT_TRUE(e.Message().contains(c.Says)) << e.Message().toStdString();
-        }
+        const QString error = ErrorOf(client, QStringLiteral("getLockRowList"), {});
+        EXPECT_TRUE(error.contains(c.Says)) << error.toStdString();
         // A peer may use up the connect and the response time-out one after the other, so the
         // bound is made from 1000 ms.
         EXPECT_LT(timer.elapsed(), vhtest::EndsAfterTimeOutsMs(500 + 500)) << c.Endpoint.toStdString();
     }
+}
+
+TEST(SoapClientTest, AStopFromAnotherThreadEndsTheCallUnderWay)
+{
+    vhtest::SoapStub stub(Ns);
+    ASSERT_TRUE(stub.Running()) << stub.WhyNot().toStdString();
+    TSoapClient client(stub.BaseAddress() + QStringLiteral("/LockRowBean"), Ns);
+    // Far beyond AtOnceMs, so that a stop without effect shows.
+    client.SetResponseTimeoutMs(30000);
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    client.SetStop(stop);
+    stub.Hang({QStringLiteral("getLockRowList")});
+    QElapsedTimer timer;
+    timer.start();
+    std::thread stopper([stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop->store(true);
+    });
+    // The client promises that the call ends, not with which of the system's exceptions.
+    EXPECT_THROW(client.Call(QStringLiteral("getLockRowList"), {}), Exception);
+    EXPECT_TRUE(stop->load()) << "the call ended before the stop";
+    EXPECT_LT(timer.elapsed(), vhtest::AtOnceMs);
+    stopper.join();
+    // With the flag down again the same client gets its answer.
+    stop->store(false);
+    stub.Hang({});
+    EXPECT_EQ(client.Call(QStringLiteral("getLockRowList"), {}), QString());
+}
+
+TEST(SoapClientTest, AFailingOperationLeavesTheOthersAndTheClientUsable)
+{
+    vhtest::SoapStub stub(Ns);
+    ASSERT_TRUE(stub.Running()) << stub.WhyNot().toStdString();
+    const TSoapClient client(stub.BaseAddress() + QStringLiteral("/LockRowBean"), Ns);
+    stub.Fail({QStringLiteral("getLockRowList")});
+    const QString error = ErrorOf(client, QStringLiteral("getLockRowList"), {});
+    EXPECT_TRUE(error.contains(QStringLiteral("HTTP 503"))) << error.toStdString();
+    EXPECT_EQ(client.Call(QStringLiteral("lockRow"), LockArgs(1, QStringLiteral("KARTOTEKA"), 5)), QString());
+    EXPECT_EQ(client.Call(QStringLiteral("unLockRow"), LockArgs(1, QStringLiteral("KARTOTEKA"), 5)), std::nullopt);
+    stub.Fail({});
+    EXPECT_EQ(client.Call(QStringLiteral("getLockRowList"), {}), QString());
 }
 
 TEST(SoapClientTest, AnswersThatAreNotTheOperationsResponseAreErrors)
